The view handles that can fail mix three things in one body: finding the 3D window, wording a refusal, and working out what to change. The resize arithmetic depends on statement order, and saving a picture encodes its file types in two parallel condition chains with bare numbers. A null error is accepted when no project is open, yet other refusals worded here write through it. Please restructure these functions so that they refuse first and change the window afterwards, with the calculations kept separate. Those refusals should accept a null error. Results and message texts must stay the same.

The functions that can refuse a request with a message all begin the same way. They declare a null ViewRuntime pointer, pass its address to NeedView, and return false when NeedView does. NeedView therefore reports one fact twice, through its return value and through *v, and its comment has to explain how the two relate. The pointer alone carries everything the caller needs.

Apart from the one in ApplyNamedView, the refusals worded here after that point take another form, a return statement in which the comma operator first assigns to *error and then yields false. It is compact, but a reader has to notice that the returned value is the part after the comma. It also treats error differently from NeedView, which tests the pointer before writing to it. The same parameter of the same function is thus optional for one failure and mandatory for the next.

A concrete case is SetWindowSize(0, 600, nullptr). With no project open, NeedView skips the message and the function returns false. With a project open, the check hSize < 1 holds and the present line assigns a string through a null pointer, which is undefined behaviour. With the new lines both situations return false, and a caller that passes a real string still reads "the window size is at least 1 x 1".

I want one small helper, Refuse, that writes the reason if there is somewhere to write it and returns false. NeedView then returns the pointer itself and uses Refuse for its own message. I considered leaving NeedView alone and adding null tests beside each assignment, but that would spread the same condition over every refusal and leave the double result in place. A macro could hide the early return as well, but two plain lines per function are easier to follow in a debugger.

Truth, SetProjection and SetEngine change only in how they obtain the window. I do not promise that Truth accepts a null error in every failure, because it relies on the renderer, and whether that accepts a null pointer still has to be checked. The promise covers the refusals worded in this code.

SetWindowSize is where the mixture costs most. It copies the old zoom, overwrites the four zoom fields one at a time, reads some of the new values back to compute the offsets, and stores the sizes last. A comment has to warn that the lines above still need the old sizes. The calculation is correct, but only as long as nobody reorders the statements.

I move that arithmetic into ResizedZoom, which takes the old Window3D by const reference with the new size and returns a fresh ZoomBlock. The function cannot modify its input, so the old values stay readable throughout it. SetWindowSize then builds a complete Window3D from the new sizes and the returned zoom and assigns it in one statement. The right-hand side is evaluated before the assignment, so ResizedZoom always sees the old window.

Take a window of 800 x 600 with both scales 100, offsetH 300 and offsetV -300, resized to 1600 x 1000. The factor is 2, the centre is at 1 horizontally and 0 vertically, the new scales are 200, and the offsets become 600 and -500. The present statements give these values and the new function gives the same ones, because the expressions are carried over. If someone moved the size assignments to the top of the present body, the factor would be 1 and offsetH would come out as 300, which loses the view without any error.

The vertical scale has to keep following the width ratio. Using the height ratio for scaleV would look symmetrical, but it would distort the picture whenever the proportions change. I keep the explanation of that choice beside the calculation, together with the worked example for the centre, since both belong to the arithmetic and not to the setter.

ApplyNamedView has its success path inside a loop and its failure after it. Searching first with std::find_if lets the function refuse an unknown name and then apply the view in straight-line code. The search still takes the first view with a matching name, and a view without a stored zoom is still fitted to the window's present size. The bench applies a named view before rendering, so the choice among equal names must not change. An unknown name still leaves the projection and zoom untouched.

SaveWindow holds the link between extension, format and file type in two places. One chain of conditions maps the extension to a PictureFormat, and a nested conditional then maps the format to 19, 16 or 17. Adding a format means finding both, and a format forgotten in the second chain silently gets 17, the number for a bitmap. The host header already names these numbers as APIFType_JPEGFile, APIFType_PNGFile and APIFType_BMPFile, so a table with one row per extension can state the whole relation.

For a file called view.JPG, the present code lowers the extension to ".jpg", picks Jpeg and passes 19. With the table, KindOf lowers the extension in the same way and finds the row with Jpeg and APIFType_JPEGFile, which is 19 and converts implicitly to the int that SavePicture takes. A name ending in ".gif" matches no row, KindOf returns null, and the same sentence about allowed endings is given before anything is written. I keep that sentence as a literal instead of assembling it from the table, since its wording should stay exactly as it is.

The setters keep their signatures, the order of their checks and their texts. The no-project check still comes first, so a bad size without a project still reports the missing project. AddStyle, SetCurrentStyle and SetSafeFrame keep their conditions and merely return through Refuse. The vfsim commands pass their own error string to these functions and receive the same messages as before.

Tests should pin the resize example above with its exact scales and offsets, and check that a refused size leaves the window unchanged. For saving, one case per extension plus an upper-case one would cover the table, and an unsupported ending should return false. It is also worth calling each refusing setter with a null error and expecting false, because that is the only new behaviour a caller can notice.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Sets *v in either case, to null when no project is open, and here error may be null. The
-// functions that can report a failure call it first and go on only when it returns true.
-bool NeedView(ViewRuntime** v, std::string* error) {
-    *v = CurrentView();
-    if (!*v && error) *error = "no project is open";
-    return *v != nullptr;
+// Gives the reason for a refusal in *error, which may be null when the caller does not want it.
+// Always false, so that a function can refuse and return in one statement.
+bool Refuse(std::string* error, std::string why) {
+    if (error) *error = std::move(why);
+    return false;
+}
+
+// The 3D window of the open project; null, with the reason given, when no project is open. The
+// functions that can report a failure call it first.
+ViewRuntime* NeedView(std::string* error) {
+    ViewRuntime* v = CurrentView();
+    if (!v) Refuse(error, "no project is open");
+    return v;
 }
 
 // Of a pixel's 2 x 2 samples (top left first), the entry drawn in most of them, the first of those
@@ -42,6 +49,53 @@
         }
 }
 
+// The zoom block with which a window resized to hSize x vSize keeps the view it has in `from`: the
+// same horizontal extent, centred as before.
+ZoomBlock ResizedZoom(const Window3D& from, Int16 hSize, Int16 vSize) {
+    const ZoomBlock& z = from.zoom;
+    // The cast avoids integer division, which would turn 800 / 1600 into 0.
+    const double k = static_cast<double>(hSize) / from.hSize;
+    // The view-plane point at the window's centre, from the old size and zoom. With hSize 800,
+    // scaleH 100 and offsetH 300 it is (400 - 300) / 100 = 1. At a new width of 1600 the scale
+    // becomes 200 and the offset 800 - 1 * 200 = 600, so the centre still shows 1.
+    const double cx = (from.hSize / 2.0 - z.offsetH) / z.scaleH;
+    const double cy = (-from.vSize / 2.0 - z.offsetV) / z.scaleV;
+    ZoomBlock to;
+    to.scaleH = z.scaleH * k;
+    // The vertical scale follows the width ratio too, which keeps the proportions; a changed
+    // height therefore shows more or less of the view.
+    to.scaleV = z.scaleV * k;
+    to.offsetH = hSize / 2.0 - cx * to.scaleH;
+    to.offsetV = -vSize / 2.0 - cy * to.scaleV;
+    return to;
+}
+
+// The picture files that SaveWindow writes, one row per extension (in lower case): the format and
+// the host's number for the file type.
+struct FileKind {
+    const char* extension;
+    PictureFormat format;
+    API_FTypeID type;
+};
+constexpr FileKind kFileKinds[] = {
+    {".jpg", PictureFormat::Jpeg, APIFType_JPEGFile},
+    {".jpeg", PictureFormat::Jpeg, APIFType_JPEGFile},
+    {".png", PictureFormat::Png, APIFType_PNGFile},
+    {".bmp", PictureFormat::Bmp, APIFType_BMPFile},
+};
+
+// The row for the file's extension; null when there is none.
+const FileKind* KindOf(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    // The extension is compared in lower case, so ".JPG" works too. The lambda takes an unsigned
+    // char because std::tolower is undefined for negative values other than EOF.
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const FileKind& kind : kFileKinds)
+        if (ext == kind.extension) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<ViewCall> Journal() {
@@ -102,8 +156,8 @@
 // Renders what the window shows with item numbers switched on, then translates the renderer's item
 // numbers into numbers of elements or parts, where several items may share one.
 bool Truth(TruthRender* out, std::string* error) {
-    ViewRuntime* v = nullptr;
-    if (!NeedView(&v, error)) return false;
+    ViewRuntime* v = NeedView(error);
+    if (!v) return false;
     // The shared pointer holds the model until the end of the function; the render input and the
     // loops below refer to it.
     std::shared_ptr<const GeneratedModel> model = v->project->WindowModel();
@@ -160,27 +214,11 @@
 }
 
 bool SetWindowSize(Int16 hSize, Int16 vSize, std::string* error) {
-    ViewRuntime* v = nullptr;
-    if (!NeedView(&v, error)) return false;
-    if (hSize < 1 || vSize < 1) return *error = "the window size is at least 1 x 1", false;
-    // A resized window keeps its view: the same horizontal extent, centred as before.
-    const ZoomBlock z = v->window.zoom;
-    // The cast avoids integer division, which would turn 800 / 1600 into 0.
-    const double k = static_cast<double>(hSize) / v->window.hSize;
-    // The view-plane point at the window's centre, from the old size and zoom. With hSize 800,
-    // scaleH 100 and offsetH 300 it is (400 - 300) / 100 = 1. At a new width of 1600 the scale
-    // becomes 200 and the offset 800 - 1 * 200 = 600, so the centre still shows 1.
-    const double cx = (v->window.hSize / 2.0 - z.offsetH) / z.scaleH;
-    const double cy = (-v->window.vSize / 2.0 - z.offsetV) / z.scaleV;
-    v->window.zoom.scaleH = z.scaleH * k;
-    // The vertical scale follows the width ratio too, which keeps the proportions; a changed
-    // height therefore shows more or less of the view.
-    v->window.zoom.scaleV = z.scaleV * k;
-    v->window.zoom.offsetH = hSize / 2.0 - cx * v->window.zoom.scaleH;
-    v->window.zoom.offsetV = -vSize / 2.0 - cy * v->window.zoom.scaleV;
-    // The sizes are stored last because the lines above still need the old ones.
-    v->window.hSize = hSize;
-    v->window.vSize = vSize;
+    ViewRuntime* v = NeedView(error);
+    if (!v) return false;
+    if (hSize < 1 || vSize < 1) return Refuse(error, "the window size is at least 1 x 1");
+    // The new window is complete before it replaces the old one, from which its zoom is made.
+    v->window = {hSize, vSize, ResizedZoom(v->window, hSize, vSize)};
     Rebuild(*v);
     return true;
 }
@@ -193,31 +231,31 @@
 }
 
 bool ApplyNamedView(const std::string& name, std::string* error) {
-    ViewRuntime* v = nullptr;
-    if (!NeedView(&v, error)) return false;
-    for (const auto& nv : v->project->View().views) {
-        if (nv.name != name) continue;
-        v->projection = nv.projection;
-        // A view stored without a zoom is fitted to the window's present size.
-        v->window.zoom = nv.hasZoom ? nv.zoom : FitZoom(v->window.hSize, v->window.vSize);
-        Rebuild(*v);
-        return true;
-    }
-    *error = "the project has no view named '" + name + "'";
-    return false;
+    ViewRuntime* v = NeedView(error);
+    if (!v) return false;
+    const auto& views = v->project->View().views;
+    const auto nv = std::find_if(views.begin(), views.end(),
+                                 [&](const auto& candidate) { return candidate.name == name; });
+    if (nv == views.end())
+        return Refuse(error, "the project has no view named '" + name + "'");
+    v->projection = nv->projection;
+    // A view stored without a zoom is fitted to the window's present size.
+    v->window.zoom = nv->hasZoom ? nv->zoom : FitZoom(v->window.hSize, v->window.vSize);
+    Rebuild(*v);
+    return true;
 }
 
 bool SetProjection(const Projection& projection, std::string* error) {
-    ViewRuntime* v = nullptr;
-    if (!NeedView(&v, error)) return false;
+    ViewRuntime* v = NeedView(error);
+    if (!v) return false;
     v->projection = projection;
     Rebuild(*v);
     return true;
 }
 
 bool SetEngine(Int32 engine, std::string* error) {
-    ViewRuntime* v = nullptr;
-    if (!NeedView(&v, error)) return false;
+    ViewRuntime* v = NeedView(error);
+    if (!v) return false;
     // Changes the definition of the current style itself, so the engine stays with that style when
     // another one is chosen later.
     v->styles[v->currentStyle].engineId = engine;
@@ -226,12 +264,12 @@
 }
 
 bool AddStyle(const StyleDef& style, std::string* error) {
-    ViewRuntime* v = nullptr;
-    if (!NeedView(&v, error)) return false;
+    ViewRuntime* v = NeedView(error);
+    if (!v) return false;
     // Names have to be unique because styles are looked up by name, here as well as in the restore
     // checks.
     if (style.name.empty() || FindStyle(*v, style.name))
-        return *error = "a style needs a name of its own", false;
+        return Refuse(error, "a style needs a name of its own");
     // Growing the vector may move the styles, so a pointer obtained from FindStyle does not
     // survive this call. The current style is kept as an index and stays valid.
     v->styles.push_back(MakeStyle(style));
@@ -239,10 +277,10 @@
 }
 
 bool SetCurrentStyle(const std::string& name, std::string* error) {
-    ViewRuntime* v = nullptr;
-    if (!NeedView(&v, error)) return false;
+    ViewRuntime* v = NeedView(error);
+    if (!v) return false;
     const API_3DStyle* s = FindStyle(*v, name);
-    if (!s) return *error = "the project has no style named '" + name + "'", false;
+    if (!s) return Refuse(error, "the project has no style named '" + name + "'");
     // The subtraction turns the pointer into an index, which requires that FindStyle points into
     // v->styles itself.
     v->currentStyle = static_cast<size_t>(s - v->styles.data());
@@ -255,9 +293,9 @@
 }
 
 bool SetSafeFrame(Int16 width, Int16 height, bool on, std::string* error) {
-    ViewRuntime* v = nullptr;
-    if (!NeedView(&v, error)) return false;
-    if (width < 0 || height < 0) return *error = "the render size is not negative", false;
+    ViewRuntime* v = NeedView(error);
+    if (!v) return false;
+    if (width < 0 || height < 0) return Refuse(error, "the render size is not negative");
     v->render.image.hSize = width;
     v->render.image.vSize = height;
     v->render.image.scaleType = on ? 1 : 0;
@@ -265,26 +303,13 @@
 }
 
 bool SaveWindow(const std::filesystem::path& file, std::string* error) {
-    ViewRuntime* v = nullptr;
-    if (!NeedView(&v, error)) return false;
-    std::string ext = file.extension().string();
-    // The extension is compared in lower case, so ".JPG" works too. The lambda takes an unsigned
-    // char because std::tolower is undefined for negative values other than EOF.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    PictureFormat format;
-    if (ext == ".jpg" || ext == ".jpeg")
-        format = PictureFormat::Jpeg;
-    else if (ext == ".png")
-        format = PictureFormat::Png;
-    else if (ext == ".bmp")
-        format = PictureFormat::Bmp;
-    else
-        return *error = "a picture file ends in .jpg, .jpeg, .png or .bmp", false;
+    ViewRuntime* v = NeedView(error);
+    if (!v) return false;
+    const FileKind* kind = KindOf(file);
+    if (!kind) return Refuse(error, "a picture file ends in .jpg, .jpeg, .png or .bmp");
     ViewCall call;
-    const int type = format == PictureFormat::Jpeg ? 19 : format == PictureFormat::Png ? 16 : 17;
-    if (SavePicture(*v, format, type, file, &call) != NoError)
-        return *error = "cannot write " + file.string(), false;
+    if (SavePicture(*v, kind->format, kind->type, file, &call) != NoError)
+        return Refuse(error, "cannot write " + file.string());
     return true;
 }
 
